On Linux, DNS suffix detection reads only /etc/resolv.conf. When a local resolver such as systemd-resolved or NetworkManager's dnsmasq answers on a loopback address, that file may hold little more than the loopback name server. The suffixes of the connected networks are then missed, and company domains do not get the LAN bypass.

When /etc/resolv.conf names only loopback name servers, detection should also pick up the search domains that systemd-resolved and NetworkManager publish in their own resolv.conf files. Suffixes from /etc/resolv.conf still come first. Machines with any other name server, and the Windows detection, keep their current results.

Outside Windows, `detectDnsSuffixes` ignores the runner and returns `detectResolvConfSuffixes()`. That function opens one path, reads at most 1 MiB, takes the words of the `search` and `domain` lines and passes them to `filterSuffixes`. The default path is /etc/resolv.conf, so that single file decides everything the application learns about the machine's networks.

This works as long as the file describes the networks itself. With a local resolver it often describes only the way to that resolver. systemd-resolved, for example, can be set up with a static /etc/resolv.conf that points at 127.0.0.53 and has no useful search domains. The networks' own search list then sits in /run/systemd/resolve/resolv.conf, and NetworkManager keeps a similar file at /run/NetworkManager/no-stub-resolv.conf.

Take an /etc/resolv.conf with the lines "nameserver 127.0.0.53" and "options edns0", while the systemd-resolved file has "nameserver 10.0.0.2" and "search corp.example eng.corp.example". Under the present lines neither line of the first file starts with `search` or `domain`, so the raw list is empty and the detection yields no suffixes. With the new behaviour, the loopback server causes the second file to be read too, and the raw list becomes corp.example followed by eng.corp.example. Both are ordinary dotted names, so `filterSuffixes` should keep them.

I considered reading the extra files on every machine, which would need no condition at all. The trouble is that files under /run can outlive the service that wrote them, and an administrator who lists real name servers in /etc/resolv.conf has already said where names are resolved. If that file says "nameserver 10.0.0.2", a leftover file from a stopped service should not add domains to the bypass. Loopback name servers are the sign that the file is only a front for something else, so I make that the condition.

Another route is to ask the resolver directly with a tool such as resolvectl, since a `ProcessRunner` is already passed in. That would add a process with a time limit, an output format to parse and a tool path to settle, and it would cover only one of the two services. The files use the resolv.conf syntax that this code already understands, so reading them is cheaper and keeps the non-Windows branch free of processes.

To find the name servers I need the same line handling that `resolvConfSuffixes` has: trim, split at white space, compare the first word, and stop at a word that starts with "#" or ";". Instead of writing that loop twice, I give it the accepted keywords as a parameter and call it `resolvConfValues`. `resolvConfSuffixes` then asks it for `search` and `domain`, while the new check asks for `nameserver`. The loop body keeps its order and its comment rule, so "search corp.example lan # x" still gives corp.example and lan.

The check, `usesLocalResolver`, requires at least one name server and requires all of them to be loopback, meaning that the word starts with "127." or equals "::1". One remote server beside a loopback one makes it false, because the file then describes a real network as well. A file that is missing, or has no `nameserver` line, gives an empty server list and also makes it false, so such a machine keeps the result it has now. That is deliberate: without a loopback entry there is no sign of a local resolver to follow.

The extra files are read through a small `readResolvConf`, which takes over the opening, the 1 MiB limit and the silent handling of a file that cannot be opened. It returns an empty text in that case, which contributes no words. A machine that runs only one of the two services, or neither of them, therefore needs no special treatment. In `detectResolvConfSuffixes` the early return disappears, and an unreadable file now reaches `filterSuffixes` as an empty list. The Windows detection is already tested to end up empty through `filterSuffixes`, so the existing test with a nonexistent path should still get an empty result.

Order matters because `filterSuffixes` keeps at most 16 entries. The words from /etc/resolv.conf go in first, then those of systemd-resolved, then those of NetworkManager, so the additional sources cannot push out anything found today. When the files repeat a domain, which is likely if both services run together, the filter drops the duplicate. I join the raw words before filtering, so the limit applies to the whole result and not to each file.

I leave `detectResolvConfSuffixes` as the detection for exactly one given path. Tests call it with a file in a temporary directory, and it would be surprising if a loopback server in such a file drew in the real machine's /run files. The combined lookup therefore goes into a separate internal function, `detectSystemSuffixes`, which only `detectDnsSuffixes` calls. It sits behind `#ifndef Q_OS_WIN` together with the loopback check, since nothing on Windows would use either of them and an unused function could raise a compiler warning. The comment at the top of the file has to mention the additional sources as well.

A test should pin down that `resolvConfSuffixes` ignores `nameserver` lines and still cuts trailing comments, and that `detectResolvConfSuffixes` on a file with "nameserver 127.0.0.53" and "search corp.example" returns corp.example alone. Those cases guard the shared parser and the boundary of the single-file function. The combined lookup uses fixed system paths, so it is better checked on a machine or in a container that has those files: once with a loopback server in /etc/resolv.conf, and once with a remote server added to it.

@@ -2,14 +2,16 @@
  * Collects the DNS suffixes of the machine's networks and hands the raw words to filterSuffixes.
  * On Windows, four Tcpip values and one policy value are read with reg, and adapter suffixes with
  * PowerShell, all through the given ProcessRunner; every output goes through parseRegValues.
- * Elsewhere the search and domain lines of a resolv.conf file are read. A process that fails,
- * times out or never starts contributes an empty text, so the detection itself has no failure
- * path.
+ * Elsewhere the search and domain lines of /etc/resolv.conf are read, and when that file names only
+ * loopback name servers, also those of the resolv.conf files that systemd-resolved and
+ * NetworkManager write. A process that fails, times out or never starts contributes an empty text,
+ * and so does a file that cannot be opened, so the detection itself has no failure path.
  */
 #include "profile/dns_suffixes.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/process_runner.h"
 #include "platform/windows_tools.h"
@@ -67,15 +69,17 @@
     co_return filterSuffixes(raw);
 }
 
-QStringList resolvConfSuffixes(const QString& text) {
+namespace {
+
+// The words that follow one of `keywords` on the lines of a resolv.conf text.
+QStringList resolvConfValues(const QString& text, const QStringList& keywords) {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     QStringList raw;
-    // A line contributes only when its first word is search or domain and at least one word
-    // follows; "search corp.example lan # x" gives corp.example and lan.
+    // A line contributes only when its first word is a keyword and at least one word follows;
+    // for the keyword search, "search corp.example lan # x" gives corp.example and lan.
     for (const QString& line : text.split(u'\n')) {
         const QStringList words = line.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
-        if (words.size() < 2 ||
-            (words[0] != QStringLiteral("search") && words[0] != QStringLiteral("domain")))
+        if (words.size() < 2 || !keywords.contains(words[0]))
             continue;
         for (const QString& word : words.mid(1)) {
             if (word.startsWith(u'#') || word.startsWith(u';'))
@@ -86,20 +90,58 @@
     return raw;
 }
 
-QStringList detectResolvConfSuffixes(const QString& path) {
+// At most 1 MiB of the file is read; a file that cannot be opened gives an empty text.
+QString readResolvConf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 1 MiB of the file is read; a file that cannot be opened gives no suffixes.
-    return filterSuffixes(resolvConfSuffixes(QString::fromUtf8(file.read(1 << 20))));
+    return QString::fromUtf8(file.read(1 << 20));
 }
+
+} // namespace
+
+QStringList resolvConfSuffixes(const QString& text) {
+    return resolvConfValues(text, {QStringLiteral("search"), QStringLiteral("domain")});
+}
+
+QStringList detectResolvConfSuffixes(const QString& path) {
+    return filterSuffixes(resolvConfSuffixes(readResolvConf(path)));
+}
+
+#ifndef Q_OS_WIN
+namespace {
+
+// True when the text names at least one name server and all of them are loopback addresses.
+bool usesLocalResolver(const QString& text) {
+    const QStringList servers = resolvConfValues(text, {QStringLiteral("nameserver")});
+    return !servers.isEmpty() && std::all_of(servers.begin(), servers.end(), [](const QString& server) {
+        return server.startsWith(QStringLiteral("127.")) || server == QStringLiteral("::1");
+    });
+}
+
+// /etc/resolv.conf comes first. Behind a local resolver it may lack the networks' search domains,
+// so the files of systemd-resolved and NetworkManager are read after it.
+QStringList detectSystemSuffixes() {
+    const QStringList managedFiles{QStringLiteral("/run/systemd/resolve/resolv.conf"),
+                                   QStringLiteral("/run/NetworkManager/no-stub-resolv.conf")};
+    const QString text = readResolvConf(QStringLiteral("/etc/resolv.conf"));
+    QStringList raw = resolvConfSuffixes(text);
+    if (usesLocalResolver(text)) {
+        for (const QString& path : managedFiles)
+            raw += resolvConfSuffixes(readResolvConf(path));
+    }
+    return filterSuffixes(raw);
+}
+
+} // namespace
+#endif
 
 QCoro::Task<QStringList> detectDnsSuffixes(std::shared_ptr<ProcessRunner> runner) {
 #ifdef Q_OS_WIN
     co_return co_await detectWindowsDnsSuffixes(std::move(runner));
 #else
     Q_UNUSED(runner);
-    co_return detectResolvConfSuffixes();
+    co_return detectSystemSuffixes();
 #endif
 }
 
